The tooltip check for the list view's and data combo's properties stops at the first tooltip that lacks its phrase, so the properties after it go unchecked in that run. A single property also cannot be run alone, as is already possible for grouping. The failure message gives only the property's name, although both widgets have an Enabled. Please report the tooltip of each listed property as a separate case, named by widget and property. Keep the existing pass through all of them in one open form, and let its message name the widget too.

The present tellsOfEachProperty opens one form, builds a local list of widget, property and phrase, and loops over it with a QVERIFY2 in the body. QVERIFY2 returns from the test function when its condition is false. The loop therefore ends at the first tooltip that does not contain its phrase, and the entries behind that one are never looked at.

Take the second entry, Caption of listView, which expects "name of the type". If somebody rewords that tooltip, the function fails with "Caption: " followed by the tooltip, and that is the only result. Enabled of listView comes next and is not asked for, and neither are the dataCombo entries at the end. If dragsEntry of dataCombo has lost "drag the picture" as well, this only comes out after Caption is repaired and the test runs again.

The message has a second weakness. It is built from each.at(1), the property's name, and the tooltip. Enabled is listed for listView and for dataCombo, both with the phrase "users can work". A failure of either one begins with "Enabled: ", so the reader has to guess the widget from the tooltip text, and that is hard when the tooltip is empty.

The grouping test already solves both problems. Its rows are tagged "widget.property", and the comment there says the tag exists so that one failing case can be named and run alone. I want the tooltips to work the same way, so tellsOfEachProperty gets a _data function and checks one entry per row. With the Caption example, the new result is a failure in the row listView.Caption, while listView.Enabled, dataCombo.dragsEntry and the other rows still run and report for themselves. Passing tellsOfEachProperty:listView.Caption on the command line runs just that case.

A smaller alternative is to keep the loop, collect the mismatches in a string list and verify at the end that the list is empty. That would report all mismatches in one run, but a single property still could not be picked, and the two tests would keep two styles for the same kind of table. Qt Test's rows give both for little code, so I prefer them.

Moving everything into rows would lose something, though. Each row opens its own form, so each tooltip would be the first one asked for in its form. The loop asks for one after another in the same form and moves from listView to dataCombo on the way. Designer::toolTip hands the widget to the property editor on every request, and that editor belongs to the shared Designer, so a tooltip that goes stale when the selection moves is a mistake that only such a sequence is likely to show. I therefore keep the loop with its complete list as a separate test function, tellsOfPropertiesInOneForm.

Two tests now need the same entries, so the list moves out of the function into toldProperties, which returns it. The entries, their order and their phrases stay as they are, which means the one-form pass asks exactly what it asks today. A second copy of the list would be the worse choice, because a reworded tooltip would then have to be corrected in two places.

The tag format is also needed twice now. I take the addRow call out of the lambda in the grouping data and put it into propertyRow, which adds the widget and the property and returns the QTestData reference, so that the caller can append the last column. For grouping that column is the group, and for tooltips it is the phrase. The grouping rows keep their tags and their three values, so a command line that names listView.Caption there still works. The comment explaining the tag moves along with the format.

The two failure messages differ on purpose. In the row test the tag already carries the widget, so the property and the tooltip are enough. The one-form pass has no tag, so its message now starts with both names: a wrong tooltip for the data combo reads "dataCombo.Enabled: " and then the text, where it reads "Enabled: " today. An empty tooltip, which is what Designer returns for a property that the editor does not show, is then still attributed to the right widget.

The conditions themselves do not get stricter or looser. Each one remains a containment check with the same phrase, because the phrases are excerpts and the full wording should stay free to change. What is new is that every property is also the first one asked for in a fresh form. The grouping test probably does the same for these properties already, so I expect the editor to find them there without earlier requests.

The cost is one more opened form for each entry. The Designer itself is built once for the class, so the plugin is not loaded again, and I consider the extra time acceptable for separate results. One mismatch will now usually fail twice, once in its row and once in the one-form pass. That is useful: if only the one-form pass fails, the fault lies in moving between properties and not in the tooltip's text. Finally, the comment at the top says that grouping is data driven, and it has to mention the tooltips and the single-form pass as well.

@@ -3,7 +3,8 @@
  * listed property's tooltip must contain a given phrase, and each property must land in an
  * expected group. Every test opens the plain form afresh and asks by the widget's object name and
  * the property's name. The Designer is built once in initTestCase and dropped in cleanupTestCase,
- * so all tests share it. Grouping is data driven, one row per widget and property.
+ * so all tests share it. Tooltips and grouping are data driven, one row per widget and property
+ * with a form of its own; the tooltips are also asked for one after another in a single form.
  */
 #include "designer/Designer.h"
 #include "support/WidgetTest.h"
@@ -23,7 +24,9 @@
     void initTestCase() { m_designer = std::make_unique<Designer>(); }
     void cleanupTestCase() { m_designer.reset(); }
 
+    void tellsOfEachProperty_data();
     void tellsOfEachProperty();
+    void tellsOfPropertiesInOneForm();
     void groupsPropertiesBySubject_data();
     void groupsPropertiesBySubject();
 
@@ -31,12 +34,18 @@
     std::unique_ptr<Designer> m_designer; // the plugin is added to one
 };
 
-void DesignerPropertiesTest::tellsOfEachProperty()
+// Starts a row tagged "widget.property", e.g. "listView.Caption", so one failing case can be
+// named and run alone. The caller appends what is expected of the property.
+static QTestData &propertyRow(const QString &widget, const QString &property)
 {
-    const auto window = m_designer->opened(plainForm);
-    // Each row is the widget's object name, the property's name and a phrase the tooltip must
-    // contain; Enabled and enabled are checked as separate properties.
-    const QList<QStringList> properties{
+    return QTest::addRow("%s.%s", qPrintable(widget), qPrintable(property)) << widget << property;
+}
+
+// Each entry is the widget's object name, the property's name and a phrase the tooltip must
+// contain; Enabled and enabled are checked as separate properties.
+static QList<QStringList> toldProperties()
+{
+    return {
         {u"listView"_s, u"ListviewType"_s, u"points of one type"_s},
         {u"listView"_s, u"Caption"_s, u"name of the type"_s},
         {u"listView"_s, u"Enabled"_s, u"users can work"_s},
@@ -48,11 +57,39 @@
         {u"dataCombo"_s, u"Enabled"_s, u"users can work"_s},
         {u"dataCombo"_s, u"dragsEntry"_s, u"drag the picture"_s},
     };
-    for (const QStringList &each : properties) {
+}
+
+void DesignerPropertiesTest::tellsOfEachProperty_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("phrase");
+    for (const QStringList &each : toldProperties())
+        propertyRow(each.at(0), each.at(1)) << each.at(2);
+}
+
+void DesignerPropertiesTest::tellsOfEachProperty()
+{
+    QFETCH(const QString, widget);
+    QFETCH(const QString, property);
+    QFETCH(const QString, phrase);
+    const auto window = m_designer->opened(plainForm);
+    const QString told = m_designer->toolTip(*window, widget, property);
+    // The row's tag names the widget.
+    QVERIFY2(told.contains(phrase), qPrintable(property + u": "_s + told));
+}
+
+void DesignerPropertiesTest::tellsOfPropertiesInOneForm()
+{
+    // The same properties without a fresh form between them, as when the user goes from one
+    // widget to the next: the property editor must not keep what it told before.
+    const auto window = m_designer->opened(plainForm);
+    for (const QStringList &each : toldProperties()) {
         const QString told = m_designer->toolTip(*window, each.at(0), each.at(1));
         // Only containment is checked, and the whole tooltip goes into the failure message so a
         // mismatch shows what was actually told.
-        QVERIFY2(told.contains(each.at(2)), qPrintable(each.at(1) + u": "_s + told));
+        QVERIFY2(told.contains(each.at(2)),
+                 qPrintable(each.at(0) + u"."_s + each.at(1) + u": "_s + told));
     }
 }
 
@@ -62,10 +99,7 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("group");
     const auto row = [](const QString &widget, const QString &property, const QString &group) {
-        // Rows are tagged "widget.property", e.g. "listView.Caption", so one failing case can be
-        // named and run alone.
-        QTest::addRow("%s.%s", qPrintable(widget), qPrintable(property))
-            << widget << property << group;
+        propertyRow(widget, property) << group;
     };
     row(u"listView"_s, u"ListviewType"_s, u"Content"_s);
     row(u"listView"_s, u"Caption"_s, u"Content"_s);
